The task tests should pin down what happens to a call queued to a task. The start-and-end test and the test of a thread that ignores the request to end never queue one, so a regression there would go unnoticed. Please cover these cases: the call is refused before the first start, after main() has returned and after a kill from another thread. It is accepted but not run while the thread makes no alertable wait, and it runs on the task's own thread during one. Owners rely on the answer to know whether their call can still run.

The contract of queueCall has two halves. The header says that a queued call runs on the task's thread while that thread waits alertably, and that the answer is false when the task was not started, its main() has returned, or it was killed. The tests I want to extend pass through these states already. TaskThatReturnsAtOnceEndsAndStartsAgain has a task that has never started and then one whose run is over, and the test with DeafTaskC has a running thread that hears nothing and later a killed one. Neither of them queues a call, so they assert the run state and leave the queue unchecked.

The gap matters because the return value is the caller's only immediate sign of whether the call has a thread to run it. If queueCall answered true for a task that never started, a caller could wait for an effect that never comes. If the call ran on the wrong thread, code that relies on TaskC::getSelf() would see the wrong task or null.

For the refusals I reuse the existing fixtures, since the states are already set up there. In the first test, task is a QuickTaskC. Before the loop the present lines check only that waitForStop(0) answers true and that getSelf() is null on the test's thread, and in the loop they check waitForStop(), isRunning(), runs and self. Suppose queueCall wrongly answered true before the start: the present lines pass, whereas an EXPECT_FALSE on queueCall fails. The same check inside the loop, after waitForStop has returned, covers the end of run 1 and of run 2, so the restarted task is checked as well.

DeafTaskC is the right place for the case between acceptance and execution. Its main() signals started and then waits on a std::future, which is not an alertable wait. A call queued after started must therefore be accepted, because the thread is running, yet it must not run. I give the call a flag, called, which begins false. Once kill() has returned, the flag must still be false, and a further queueCall must be refused. With the present lines, a call that ran by mistake would set nothing that anyone looks at.

None of these tasks can show a queued call actually running, so that needs a task of its own. Its main() loops on waitAlertable of a semaphore that is never signalled and runs the queued calls whenever the result is CallsQueued. I prefer this to a command task, because the test then depends on TaskC and the thread's queue alone. The queued call puts TaskC::getSelf() into a promise, and the test expects the address of the task. A plain flag would only show that the call ran somewhere, while the pointer also shows on which thread.

I end that task with kill() instead of signalling the semaphore. According to the semaphore's contract, an alertable wait ends with StopRequested when its thread is asked to end, so the last result kept in ended must be StopRequested. If the request went unheard, the wait would run out after HANG_BOUND_MS and ended would hold TimedOut, which the comparison reports. After the kill, queueCall must answer false here too, this time for a thread that did hear the request.

Lifetimes need some care. The promise in the new test and the flag in the deaf test are captured by reference, so both are declared before the task and outlive it. In the new test I keep the outcomes of queueing and of waiting in booleans and call kill() before any assertion that can leave the test. The thread has then ended before its members are destroyed, even when a check fails. The wait for the promise is bounded by HANG_BOUND and is skipped if the call was refused, so a failure is reported and the test does not hang.

I leave out the order in which several queued calls run, because the header promises nothing about it. No new include is needed: the file already includes os/Semaphore.h, os/Thread.h, future and atomic. The existing checks in these tests stay as they are.

@@ -143,10 +143,12 @@
     QuickTaskC task;
     EXPECT_TRUE(task.waitForStop(0)); // never started
     EXPECT_EQ(TaskC::getSelf(), nullptr);
+    EXPECT_FALSE(task.queueCall([] {})) << "no thread was started";
     for (int run = 1; run <= 2; ++run) {
         task.start(StartModeT{});
         EXPECT_TRUE(task.waitForStop(TestSupport::HANG_BOUND_MS));
         EXPECT_FALSE(task.isRunning());
+        EXPECT_FALSE(task.queueCall([] {})) << "main() has returned in run " << run;
         EXPECT_EQ(task.runs, run);
         EXPECT_EQ(task.self, &task);
     }
@@ -190,10 +192,13 @@
         std::promise<void> release;
         std::atomic<bool> ended{false};
     };
+    std::atomic<bool> called{false}; // outlives the task the call is queued to
     auto task = std::make_unique<DeafTaskC>();
     LetGoOnExitC letGo(*task, task->release);
     task->start(StartModeT{});
     task->started.get_future().wait();
+    // The running thread takes the call, but makes no alertable wait to run it in.
+    EXPECT_TRUE(task->queueCall([&called] { called = true; }));
 
     TestSupport::TempDir dir("taskkill");
     const std::string reportPath = (dir / "stdout").string();
@@ -220,6 +225,8 @@
     letGo.letGo();
     EXPECT_TRUE(letGo.kill.get()) << "kill() returned while the task's thread still ran";
     EXPECT_FALSE(task->isRunning());
+    EXPECT_FALSE(called) << "the queued call ran without an alertable wait";
+    EXPECT_FALSE(task->queueCall([] {})) << "the task was killed";
     task.reset();  // as an owner frees it after kill(): no thread runs on with it
 }
 
@@ -266,6 +273,36 @@
     EXPECT_EQ(task.runs, 2);
 }
 
+// A call queued to a running task runs on the task's own thread while that
+// thread waits alertably, so it finds the task as the calling one. A kill
+// from another thread ends such a wait, and the task refuses calls then.
+TEST_F(TaskTest, AQueuedCallRunsOnTheTasksThreadInItsAlertableWaitUntilTheKill)
+{
+    struct AlertableTaskC : TaskC {
+        AlertableTaskC() : TaskC(16) {}
+        void main() override
+        {
+            while ((ended = idle.waitAlertable(TestSupport::HANG_BOUND_MS)) == OS::WaitResultT::CallsQueued) {
+                (void)OS::ThisThread::runQueuedCalls();
+            }
+        }
+        OS::SemaphoreC idle{0, 1}; // never signalled
+        std::atomic<OS::WaitResultT> ended{OS::WaitResultT::CallsQueued};
+    };
+    std::promise<TaskC*> caller; // outlives the task the call is queued to
+    std::future<TaskC*> self = caller.get_future();
+    AlertableTaskC task;
+    task.start(StartModeT{});
+    const bool queued = task.queueCall([&caller] { caller.set_value(TaskC::getSelf()); });
+    const bool ran = queued && self.wait_for(TestSupport::HANG_BOUND) == std::future_status::ready;
+    task.kill(StopModeT{}); // before the checks: the thread has ended on every way out
+    EXPECT_EQ(task.ended.load(), OS::WaitResultT::StopRequested);
+    EXPECT_FALSE(task.queueCall([] {})) << "the task was killed";
+    EXPECT_TRUE(queued);
+    ASSERT_TRUE(ran) << "the queued call did not run";
+    EXPECT_EQ(self.get(), &task) << "the call ran on another thread";
+}
+
 TEST_F(TaskTest, KillOfAnIdleTaskOnlySetsTheState)
 {
     QuickTaskC task;
